Integer rectangles with edges near the limits of int give wrong results. The distance between two int edges can exceed an int, so the width, the height and the centring built on them go wrong, and moving or inflating can push an edge past the limit. Sizes should be held to the range of int, a move should stop at the limit with the size kept, and growth should stop there too. A rectangle centred in itself should stay put instead of jumping to the origin. The horizontal, vertical, integer and floating-point rules should also stop repeating one another. Other results must not change.

The integer routines do all their arithmetic in int. RectWidthEx returns R.Right - R.Left and RectHeightEx returns R.Bottom - R.Top, but the distance between two ints can be almost twice the largest int. Signed overflow is undefined in C++, and in practice it usually wraps to a number that looks valid and is wrong.

Such rectangles can come from this file itself. ConvertToRect rounds each coordinate with RoundToInt, which holds its result to the range of int. A floating-point rectangle that reaches far out on both sides therefore becomes a legal TRect from the lowest to the highest int. The conversion is careful about the limits, but the next call to RectWidthEx on that result is not.

Centring suffers most, because it chains several such steps. RectCenterEx moves R to the origin, offsets it by half the difference of the sizes, and then moves it by the corner of Bounds. Take R (0, 0, 100, 50) in Bounds (-2000000000, 0, 2000000000, 100). The true width of Bounds is 4000000000, which wraps to -294967296. The offset becomes -147483698, and the last move wraps Left to 2147483598 while Right ends at -2147483598. The right answer is (-50, 25, 50, 75), which has no large number in it at all.

There is a second fault in the same function. Bounds is a const reference, and R is written before Bounds is read for the last time. If a caller passes the same object for both, the first OffsetRectEx call moves Bounds as well. A rectangle (10, 10, 20, 20) centred in itself ends at (0, 0, 10, 10), although it should not move. The floating-point overload has the same order of steps and the same fault.

The shape of the code makes this awkward to repair in place. Most rules stand once for the horizontal axis and once for the vertical one, and then again for TRect and TRectF. A repair in int arithmetic would have to be repeated in every integer body, twice per body. I prefer to describe one axis, with a near and a far edge, and to let each rule be written for that axis.

So I introduce TAxis, a small template with Near, Far and Size. The axis of a TRect holds std::int64_t and the axis of a TRectF holds float. AxisX and AxisY read a rectangle, and FromAxes builds one. For the integer kind FromAxes holds each edge to the range of int, so the narrowing happens in one place. The distance between two ints takes at most 33 bits with its sign, and a centring offset is only slightly larger, so 64 bits are enough without any further check.

I considered computing the integer side in double, which would also hold these values exactly. But centring relies on integer division that truncates toward zero, and a double would need an explicit truncation to match. I also considered making the floating-point axis wider for symmetry. The floating-point records and routines work in single precision, and extra precision could change the last digit of results that callers already get, so that axis stays in float and performs the same operations in the same order.

What happens at the limit needs a decision for each operation. For a size, the nearest int is the only sensible answer, so (-2000000000, 0, 2000000000, 10) has width 2147483647 instead of -294967296. A reversed rectangle of that extent gives the lowest int. Growing is also simple: each edge goes as far as it can and stops, so the two edges are held independently.

Moving is different. If I held each edge separately, a rectangle pushed against the limit would be squashed and could end up empty. A move should keep the size, so Moved limits the distance instead of the edges. It clamps the distance between the room below the lower edge and the room above the upper edge. Take Left 2147483640 and Right 2147483647 with a DX of 10: today Right wraps to a large negative number, and under the new rule the rectangle stays where it is with its width of 7. The limits of the clamp use the minimum and the maximum of the two edges, so a reversed rectangle is handled too.

Integer centring then becomes a single move by Bounds.Near plus half the size difference minus A.Near. Within the normal range this equals the three present steps, because the division still works on the same difference. The tests already expect a 4 by 1 rectangle centred in (10, 10, 20, 20) to give (13, 14, 17, 15). Half of 6 is 3 and half of 9 truncates to 4, so the new lines give the same. The floating-point version keeps its three steps, since merging them could round differently. Both overloads now read the two rectangles into axes before R is written, and that is what cures the case where R and Bounds are one object.

The remaining routines move to the same form with their conditions unchanged. Overlap keeps its strict comparisons, so touching edges still do not count, and an empty rectangle still overlaps nothing. PtInRectEx stays half-open. The two intersection overloads differ today only in their test for emptiness, which is exact for integers and has SameValue's tolerance for floats. I keep that difference as two overloads of AxisIsEmpty and share the rest, including the zeroed R on an empty result. RectIsEmpty uses the floating-point one.

RectSnapToPixelEx repeats its truncating and rounding for both axes as well, so it fits the same treatment. The near edge is still truncated, the size is still rounded apart from it, and the shift for APlaceBetweenPixels is still applied at the end. With a scale of 2, Left 1.3 and width 3.3 still give 1.0 and 4.5.

NaN deserves a look, because rewritten comparisons can easily change its path. The arguments of std::max and std::min keep their order, with the first rectangle's edge first, so a NaN comes out as it does today. The emptiness test uses the same two comparisons per axis, and the overlap test has the same comparisons joined by the same operator, only grouped by axis. Signatures do not change, so callers compile as before.

A test should pin down the width and height of a rectangle from the lowest to the highest int, the centring example that gives (-50, 25, 50, 75), and a move and an inflation against both limits, including a reversed rectangle. It should also centre a rectangle in itself through both overloads and expect it to stay. For the floating-point overload a small tolerance is right, because taking the corner away and adding it back can round. Ordinary cases should be checked next to these, since the main risk of the rewrite is a swapped axis or edge in AxisX, AxisY or FromAxes, and rectangles with four different coordinates would reveal that.

@@ -1,13 +1,18 @@
 /*
  * Implements the margin and point setters and the integer and floating-point rectangle, point and
  * size routines. TCloudMargins and TCloudPoint share SetIfNew, so their setters fire OnChange only
- * for a real change, while Assign copies the fields silently. Both the overlap tests and the
- * intersection routines share the Overlap template, and the intersections also share CommonPart.
- * The rectangle helpers forward to the Ex routines. Centring is built from three OffsetRectEx
- * calls, and RectFitIntoEx builds on RectCenterEx.
+ * for a real change, while Assign copies the fields silently. The rectangle helpers forward to the
+ * Ex routines.
+ *
+ * Most Ex routines treat a rectangle as two axes (TAxis), so that a rule is written for one axis
+ * and serves both. The axes of an integer rectangle are computed in 64 bits and held to the range
+ * of int only when a result is stored, so any int is a valid edge. Those of a floating-point
+ * rectangle stay in single precision. RectFitIntoEx builds on RectCenterEx.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "persistence/CloudTypes.h"
 #include "platform/objects/MathUtils.h"
@@ -119,30 +124,127 @@
 
 namespace {
 
-// An empty rectangle (no width or no height) overlaps nothing, not even a rectangle that
-// holds it.
+// One axis of a rectangle: Near is Left or Top, Far is Right or Bottom.
+template <class Number>
+struct TAxis {
+  Number Near;
+  Number Far;
+
+  constexpr Number Size() const noexcept { return Far - Near; }
+  // Half-open: a point on the far edge is outside, so adjacent rectangles never share a point.
+  constexpr bool Contains(Number Value) const noexcept { return Value >= Near && Value < Far; }
+  constexpr TAxis Grown(Number D) const noexcept { return {Near - D, Far + D}; }
+};
+
+// The distance between two ints takes up to 33 bits, and a centring offset only a little more.
+using TIntAxis = TAxis<std::int64_t>;
+using TFloatAxis = TAxis<float>;
+
+constexpr std::int64_t LowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestInt = std::numeric_limits<int>::max();
+
+int HoldToInt(std::int64_t Value) noexcept {
+  return static_cast<int>(std::clamp(Value, LowestInt, HighestInt));
+}
+
+TIntAxis AxisX(const TRect& R) noexcept {
+  return {R.Left, R.Right};
+}
+
+TIntAxis AxisY(const TRect& R) noexcept {
+  return {R.Top, R.Bottom};
+}
+
+TFloatAxis AxisX(const TRectF& R) noexcept {
+  return {R.Left, R.Right};
+}
+
+TFloatAxis AxisY(const TRectF& R) noexcept {
+  return {R.Top, R.Bottom};
+}
+
+TRect FromAxes(const TIntAxis& X, const TIntAxis& Y) noexcept {
+  return {HoldToInt(X.Near), HoldToInt(Y.Near), HoldToInt(X.Far), HoldToInt(Y.Far)};
+}
+
+TRectF FromAxes(const TFloatAxis& X, const TFloatAxis& Y) noexcept {
+  return {X.Near, Y.Near, X.Far, Y.Far};
+}
+
+// The integer test is exact. The floating-point one has SameValue's tolerance, so a sliver whose
+// size is 0 within that tolerance counts as empty.
+bool AxisIsEmpty(const TIntAxis& A) noexcept {
+  return A.Far <= A.Near;
+}
+
+bool AxisIsEmpty(const TFloatAxis& A) noexcept {
+  return A.Near > A.Far || SameValue(A.Far, A.Near);
+}
+
+// All comparisons are strict and exact, with no tolerance, unlike AxisIsEmpty. An axis without
+// size overlaps nothing, not even an axis that holds it.
+template <class Number>
+bool AxisOverlaps(const TAxis<Number>& A, const TAxis<Number>& B) noexcept {
+  return A.Far > A.Near && B.Far > B.Near && B.Far > A.Near && A.Far > B.Near;
+}
+
 template <class Rect>
 bool Overlap(const Rect& R1, const Rect& R2) noexcept {
-  // All comparisons are strict and exact, with no tolerance, unlike RectIsEmpty. (0, 0, 10, 10)
-  // and (10, 0, 20, 10) only touch, so the result is false.
-  return R1.Right > R1.Left && R1.Bottom > R1.Top && R2.Right > R2.Left && R2.Bottom > R2.Top &&
-         R2.Right > R1.Left && R1.Right > R2.Left && R2.Bottom > R1.Top && R1.Bottom > R2.Top;
-}
-
-bool IsEmptyInt(const TRect& R) noexcept {
-  return R.Right <= R.Left || R.Bottom <= R.Top;
+  // (0, 0, 10, 10) and (10, 0, 20, 10) only touch, so the result is false.
+  return AxisOverlaps(AxisX(R1), AxisX(R2)) && AxisOverlaps(AxisY(R1), AxisY(R2));
+}
+
+// The larger near edge and the smaller far edge: disjoint inputs give a reversed axis, which
+// AxisIsEmpty reports as empty.
+template <class Number>
+TAxis<Number> CommonAxis(const TAxis<Number>& A, const TAxis<Number>& B) noexcept {
+  return {std::max(A.Near, B.Near), std::min(A.Far, B.Far)};
 }
 
 template <class Rect>
-Rect CommonPart(const Rect& R1, const Rect& R2) noexcept {
-  // Taking the larger near edges and the smaller far edges means disjoint inputs give a reversed
-  // rectangle, which the callers then treat as empty.
-  Rect r = R1;
-  r.Left = std::max(r.Left, R2.Left);
-  r.Top = std::max(r.Top, R2.Top);
-  r.Right = std::min(r.Right, R2.Right);
-  r.Bottom = std::min(r.Bottom, R2.Bottom);
-  return r;
+bool Intersect(Rect& R, const Rect& R1, const Rect& R2) noexcept {
+  // Both axes are computed before R is written, so R may be the same object as R1 or R2.
+  const auto x = CommonAxis(AxisX(R1), AxisX(R2));
+  const auto y = CommonAxis(AxisY(R1), AxisY(R2));
+  const bool found = !AxisIsEmpty(x) && !AxisIsEmpty(y);
+  R = found ? FromAxes(x, y) : Rect{};
+  return found;
+}
+
+// A move that would take an edge out of the range of int stops at the limit with both edges, so
+// the size is kept. A holds int edges, so 0 always lies between the two limits of the clamp.
+TIntAxis Moved(const TIntAxis& A, std::int64_t D) noexcept {
+  const std::int64_t d = std::clamp(D, LowestInt - std::min(A.Near, A.Far),
+                                    HighestInt - std::max(A.Near, A.Far));
+  return {A.Near + d, A.Far + d};
+}
+
+TFloatAxis Moved(const TFloatAxis& A, float D) noexcept {
+  return {A.Near + D, A.Far + D};
+}
+
+TIntAxis Centred(const TIntAxis& A, const TIntAxis& Bounds) noexcept {
+  // Integer division truncates toward zero. Size 3 in Bounds (10, 20) gets offset 3 and Near 13;
+  // size 15 gets offset -2 and Near 8.
+  return Moved(A, Bounds.Near + (Bounds.Size() - A.Size()) / 2 - A.Near);
+}
+
+TFloatAxis Centred(const TFloatAxis& A, const TFloatAxis& Bounds) noexcept {
+  // The axis moves to the origin, then by the offset, then by Bounds.Near; one combined move
+  // could round differently. The offset is a whole number, with halves going to even. A size
+  // difference of 7 gives 3.5 and offset 4; a difference of 5 gives 2.5 and offset 2.
+  const TFloatAxis origin = Moved(A, -A.Near);
+  const float offset = static_cast<float>(RoundHalfEven((Bounds.Size() - origin.Size()) / 2));
+  return Moved(Moved(origin, offset), Bounds.Near);
+}
+
+TFloatAxis Snapped(const TFloatAxis& A, float Scale) noexcept {
+  // std::trunc goes toward zero. With Scale 2, a Near of 1.3 becomes 1.0, but -1.3 becomes -1.0,
+  // which moves the edge right or down.
+  const float start = std::trunc(A.Near * Scale) / Scale;
+  // The size is rounded apart from the edge. With Scale 2, Near 1.3 and size 3.3 give Near 1.0
+  // and Far 1.0 + 7 / 2 = 4.5.
+  return {start, start + static_cast<float>(RoundHalfEven(A.Size() * Scale)) / Scale};
 }
 
 }  // namespace
@@ -156,62 +258,54 @@
 }
 
 bool IntersectRectEx(TRect& R, const TRect& R1, const TRect& R2) noexcept {
-  // CommonPart returns by value before R is written, so R may be the same object as R1 or R2.
-  R = CommonPart(R1, R2);
-  if (!IsEmptyInt(R)) return true;
-  R = {};
-  return false;
+  return Intersect(R, R1, R2);
 }
 
 bool IntersectRectEx(TRectF& R, const TRectF& R1, const TRectF& R2) noexcept {
-  R = CommonPart(R1, R2);
-  // The floating-point test uses RectIsEmpty's tolerance. A sliver whose width is 0 within that
-  // tolerance counts as empty, and R is zeroed.
-  if (!RectIsEmpty(R)) return true;
-  R = {};
-  return false;
+  return Intersect(R, R1, R2);
 }
 
 void OffsetRectEx(TRect& R, int DX, int DY) noexcept {
-  R = {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  R = FromAxes(Moved(AxisX(R), DX), Moved(AxisY(R), DY));
 }
 
 void OffsetRectEx(TRectF& R, float DX, float DY) noexcept {
-  R = {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  R = FromAxes(Moved(AxisX(R), DX), Moved(AxisY(R), DY));
 }
 
 void InflateRectEx(TRect& R, int DX, int DY) noexcept {
-  R = {R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY};
+  // FromAxes holds each edge on its own: one edge can stop at the limit of int while the opposite
+  // edge still moves by the full distance.
+  R = FromAxes(AxisX(R).Grown(DX), AxisY(R).Grown(DY));
 }
 
 void InflateRectEx(TRectF& R, float DX, float DY) noexcept {
-  R = {R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY};
+  R = FromAxes(AxisX(R).Grown(DX), AxisY(R).Grown(DY));
 }
 
 bool PtInRectEx(const TRect& R, const TPoint& P) noexcept {
-  // The test is half-open: a point on the right or bottom edge is outside, so adjacent rectangles
-  // never share a point.
-  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+  return AxisX(R).Contains(P.X) && AxisY(R).Contains(P.Y);
 }
 
 bool PtInRectEx(const TRectF& R, const TPointF& P) noexcept {
-  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+  return AxisX(R).Contains(P.X) && AxisY(R).Contains(P.Y);
 }
 
 int RectWidthEx(const TRect& R) noexcept {
-  return R.Right - R.Left;
+  // Left -2000000000 and Right 2000000000 are 4000000000 apart, which gives the largest int.
+  return HoldToInt(AxisX(R).Size());
 }
 
 float RectWidthEx(const TRectF& R) noexcept {
-  return R.Right - R.Left;
+  return AxisX(R).Size();
 }
 
 int RectHeightEx(const TRect& R) noexcept {
-  return R.Bottom - R.Top;
+  return HoldToInt(AxisY(R).Size());
 }
 
 float RectHeightEx(const TRectF& R) noexcept {
-  return R.Bottom - R.Top;
+  return AxisY(R).Size();
 }
 
 bool RectIntersectsWithEx(const TRectF& R1, const TRectF& R2) noexcept {
@@ -219,8 +313,7 @@
 }
 
 bool RectIsEmpty(const TRectF& R) noexcept {
-  return R.Left > R.Right || SameValue(R.Right, R.Left) || R.Top > R.Bottom ||
-         SameValue(R.Bottom, R.Top);
+  return AxisIsEmpty(AxisX(R)) || AxisIsEmpty(AxisY(R));
 }
 
 TRectF EmptyRect() noexcept {
@@ -248,23 +341,14 @@
 }
 
 TRect RectCenterEx(TRect& R, const TRect& Bounds) noexcept {
-  // R is moved to the origin first, then offset for centring, then moved by Bounds' corner.
-  // Integer division truncates toward zero. Width 3 in Bounds (10, 10, 20, 20) gets offset 3 and
-  // Left 13; width 15 gets offset -2.
-  OffsetRectEx(R, -R.Left, -R.Top);
-  OffsetRectEx(R, (RectWidthEx(Bounds) - RectWidthEx(R)) / 2,
-               (RectHeightEx(Bounds) - RectHeightEx(R)) / 2);
-  OffsetRectEx(R, Bounds.Left, Bounds.Top);
+  // Both axes are computed before R is written, so R may be the same object as Bounds and then
+  // stays where it is.
+  R = FromAxes(Centred(AxisX(R), AxisX(Bounds)), Centred(AxisY(R), AxisY(Bounds)));
   return R;
 }
 
 TRectF RectCenterEx(TRectF& R, const TRectF& Bounds) noexcept {
-  OffsetRectEx(R, -R.Left, -R.Top);
-  // The offsets are whole numbers, with halves going to even. A size difference of 7 gives 3.5 and
-  // offset 4; a difference of 5 gives 2.5 and offset 2.
-  OffsetRectEx(R, static_cast<float>(RoundHalfEven((RectWidthEx(Bounds) - RectWidthEx(R)) / 2)),
-               static_cast<float>(RoundHalfEven((RectHeightEx(Bounds) - RectHeightEx(R)) / 2)));
-  OffsetRectEx(R, Bounds.Left, Bounds.Top);
+  R = FromAxes(Centred(AxisX(R), AxisX(Bounds)), Centred(AxisY(R), AxisY(Bounds)));
   return R;
 }
 
@@ -303,15 +387,8 @@
 TRectF RectSnapToPixelEx(const TRectF& R, float AScale, bool APlaceBetweenPixels) noexcept {
   // A scale of 0, a negative scale or a NaN falls back to 1.
   const float s = AScale > 0 ? AScale : 1;
-  TRectF r;
-  // std::trunc goes toward zero. With s = 2, a Left of 1.3 becomes 1.0, but -1.3 becomes -1.0,
-  // which moves the edge right.
-  r.Left = std::trunc(R.Left * s) / s;
-  r.Top = std::trunc(R.Top * s) / s;
-  // The width and height are rounded apart from the edges. With s = 2, Left 1.3 and width 3.3 give
-  // Left 1.0 and Right 1.0 + 7 / 2 = 4.5. APlaceBetweenPixels then adds 0.25 to each edge.
-  r.Right = r.Left + static_cast<float>(RoundHalfEven(RectWidthEx(R) * s)) / s;
-  r.Bottom = r.Top + static_cast<float>(RoundHalfEven(RectHeightEx(R) * s)) / s;
+  TRectF r = FromAxes(Snapped(AxisX(R), s), Snapped(AxisY(R), s));
+  // Half a device pixel: with s = 2, APlaceBetweenPixels adds 0.25 to each edge.
   if (APlaceBetweenPixels) OffsetRectEx(r, 1 / (2 * s), 1 / (2 * s));
   return r;
 }
@@ -322,7 +399,9 @@
 
 TRect ConvertToRect(const TRectF& R) noexcept {
   // Each coordinate rounds on its own, so the width can change. (0.5, 0, 1.5, 1) becomes (0, 0, 2,
-  // 1), a width of 2 instead of 1.
+  // 1), a width of 2 instead of 1. A coordinate beyond the range of int becomes the nearer limit,
+  // so the edges can lie further apart than an int counts; RectWidthEx and RectHeightEx then give
+  // the largest int.
   return {RoundToInt(R.Left), RoundToInt(R.Top), RoundToInt(R.Right), RoundToInt(R.Bottom)};
 }
 
